When a player test in the sharing suite fails, the output rarely says why. A stream without its audio PID reports just "audio PID", a wrong child count is a bare number, and the reasons from two racing Play calls are thrown away. Failures of the missing-or-failing program test, the streaming and pause checks, the racing Play test and the film-ends-by-itself test should show the evidence at hand: the streamer's state, its playlist and log, the PIDs seen and the child processes found. What the tests check must stay the same, and passing runs should print nothing new.

These tests drive an external program, so a failure can come from the streamer, from the player itself or from the machine. The assertions are sound, but most of them report little beyond a false condition. Whoever reads the output then has to reproduce the failure by hand, which is awkward for a race or for a player that dies on one machine. I want the first failure to carry enough evidence to choose between those causes.

Most of that evidence already exists at the moment of failure. VlcStreamer exposes Folder(), Program(), Running() and, through process(), the pid. The program keeps its playlist, its control socket and the player's log in that one folder. None of the present failure messages uses any of this. The need is therefore for reporting in the tests, and the streamer itself does not have to change.

I put the common part into one helper, streamerState, which takes the streamer and returns text. It states whether the player runs, with its pid, program and folder, and then gives the contents of the regular files in the folder. I choose regular files over fixed names because only the playlist has an accessor, PlaylistFile(), while the log's name is the streamer's own business. The file type check also keeps the control socket out, since it cannot be read as a file.

A player log can grow long, so a second helper, fileTail, keeps the last 4000 bytes and marks the cut with three dots. The end is the useful part, because the reason for an exit is probably among the last lines written. A log of 10000 bytes becomes 4003 characters, while a short playlist appears whole. A file that cannot be opened gives "(cannot be read)", so the message itself says that the evidence was out of reach.

The helper must not turn one failure into a different one. A folder may be missing if Play fails early, and the throwing form of directory_iterator would then replace the real failure with an exception. I use the std::error_code forms for opening and advancing the iterator and for the file type check. When listing fails, the text gives the system's message, and the facts about the process still come first.

Cost and noise on passing runs matter too. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so a call to streamerState in that position reads no file on success. This is also why I do not print the state from every test or build it in advance. The text is taken right after the failed check, which is when it best describes what went wrong.

In the loop over "/nonexistent/vlc" and "/bin/false", just two checks name the program today. If the check on error.empty() or on Running() fails, nothing tells which of the two programs was in use. SCOPED_TRACE(program) covers every check in the loop body, including the one on Clip.smi, so the separate program suffixes become unnecessary. The Play and Running checks then add the streamer's state, and the check on the left-over copy shows the error text from Play.

The streaming test waits up to 20 seconds for PIDs 68 and 69. Suppose that the set holds 0 and 69 at the end. The present output for the audio check is "audio PID", which is the same text as when no packet arrived at all. With the new message it reads "audio PID, seen { 0, 69 }", followed by the state and the log. An empty set points to a stream that never reached the port, while this set points to the audio part alone.

The pause check polls "status" up to 30 times. Each failed Command there gives an identical failure, so I add the number of the request, counted from 1. A run that fails from request 12 onwards looks different from one that never got an answer. I leave the full state out of the loop, because a dead player would repeat the same log up to 30 times. The check after the loop shows the last status text together with the state, once.

The child count is the weakest message in the race test. vlcChildren returns an int, so a failure says that 2 is not 1 without naming a process. It already reads the stat text of each candidate, and the useful part is at the front: the pid, the name and the state letter. I make it return those fronts as a vector of strings, and the checks compare its size with the same numbers, 1 and 0.

As an example, take two children whose stat texts begin with "4711 (vlc) S" and "4712 (vlc) Z". The present function returns 2. The new one returns both strings, because close is 9 in each, and substr(0, close + 3) ends exactly at the state letter. PrintToString then shows a sleeping player beside an unreaped one, which points to a missing wait and not to a second live stream. The parent test stays in place, so the same processes are selected.

Both racing Play calls currently drop their error text, although Play accepts a pointer for it. I give each thread its own string, since sharing one would add a data race to the test. The strings are read only after join, so the reads are safe. I do not assert what either call returns, because the test fixes how many players remain and not which call wins. The reasons only explain a failed check.

In the test with the one-second film, the wait ends either when Running turns false or after 30 seconds. I measure the time from just after Play returns and put it in both final messages. A copy left behind after 1.3 seconds means that the player ended and the clean-up missed the file, while 30 seconds means that the player never ended. The deadline is still 30 seconds, now computed from the same starting point that the measurement uses.

No new test case is needed, since the existing checks keep their conditions and the helpers serve their messages. What deserves a check by hand is a deliberately wrong expectation in each player test, to see that the log really appears in the output. It also remains to be confirmed that the log is still in the folder after Play fails. If it is not, the message still gives the process state, the program and the folder.

@@ -14,7 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvid/sharing/CommandRunner.h"
 #include "corvid/sharing/SharingSettings.h"
@@ -26,6 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last 4000 bytes of a file, for a failure message.
+std::string fileTail(const std::filesystem::path& file) {
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot be read)";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kLimit)
+        text = "..." + text.substr(text.size() - kLimit);
+    return text;
+}
+
+// The streamer's state for a failure message: its process, then the regular files of its folder
+// (the playlist and the player's log, but not the control socket). Never throws for a folder that
+// is missing or closed to this user.
+std::string streamerState(VlcStreamer& streamer) {
+    std::ostringstream out;
+    out << "\nplayer " << (streamer.Running() ? "runs" : "does not run") << ", pid "
+        << streamer.process().pid() << ", program " << streamer.Program() << ", folder "
+        << streamer.Folder();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(streamer.Folder(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            out << "\n--- " << entry->path().filename().string() << "\n"
+                << fileTail(entry->path());
+    }
+    if (failed)
+        out << "\nfolder cannot be listed: " << failed.message();
+    return out.str();
+}
 
 // A Windows-1252 subtitle is copied as UTF-8 with the byte order mark; one in UTF-8 with the
 // mark is named as it is; .smi comes before .smil.
@@ -91,13 +130,16 @@
     // non-empty error, no running process and no left-over copy. The original UTF-8 subtitle must
     // survive the failed Play, since it was never a copy.
     for (const char* program : {"/nonexistent/vlc", "/bin/false"}) {
+        SCOPED_TRACE(program);
         streamer.SetProgram(program);
         std::string error;
-        EXPECT_FALSE(streamer.Play("127.0.0.1", dir / "Film.avi", &error)) << program;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(streamer.Running());
-        EXPECT_FALSE(std::filesystem::exists(dir / "Film.smi.tmp")) << program;
-        EXPECT_FALSE(streamer.Play("127.0.0.1", dir / "Clip.avi", &error));
+        EXPECT_FALSE(streamer.Play("127.0.0.1", dir / "Film.avi", &error))
+            << streamerState(streamer);
+        EXPECT_FALSE(error.empty()) << streamerState(streamer);
+        EXPECT_FALSE(streamer.Running()) << error << streamerState(streamer);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Film.smi.tmp")) << "Play said: " << error;
+        EXPECT_FALSE(streamer.Play("127.0.0.1", dir / "Clip.avi", &error))
+            << streamerState(streamer);
         EXPECT_TRUE(std::filesystem::exists(dir / "Clip.smi")) << "a UTF-8 subtitle is kept";
     }
 }
@@ -143,24 +185,27 @@
     // The stream goes to the watcher's loopback port instead of the default one.
     streamer.SetUdpPort(watcher.port());
     std::string error;
-    ASSERT_TRUE(streamer.Play("127.0.0.1", file, &error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(dir / "Film.smi.tmp"));
+    ASSERT_TRUE(streamer.Play("127.0.0.1", file, &error)) << error << streamerState(streamer);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Film.smi.tmp")) << streamerState(streamer);
     // Waits up to 20 s, stopping early once both the audio (68) and video (69) PIDs have been
     // seen.
     const auto seen = watcher.pids(20s, {68, 69});
-    EXPECT_TRUE(seen.count(68)) << "audio PID";
-    EXPECT_TRUE(seen.count(69)) << "video PID";
-
-    EXPECT_TRUE(streamer.Steer(6));
+    EXPECT_TRUE(seen.count(68)) << "audio PID, seen " << ::testing::PrintToString(seen)
+                                << streamerState(streamer);
+    EXPECT_TRUE(seen.count(69)) << "video PID, seen " << ::testing::PrintToString(seen)
+                                << streamerState(streamer);
+
+    EXPECT_TRUE(streamer.Steer(6)) << streamerState(streamer);
     // VLC reports the pause once it has taken effect.
     std::string status;
     // The pause takes effect some time after Steer, so status is polled up to 30 times at 100 ms,
     // about 3 s, until VLC's pause text shows.
     for (int i = 0; i < 30 && status.find("Type 'pause' to continue") == std::string::npos; ++i) {
-        EXPECT_TRUE(streamer.process().Command("status", &status));
+        EXPECT_TRUE(streamer.process().Command("status", &status)) << "status request " << i + 1;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(status.find("Type 'pause' to continue"), std::string::npos) << status;
+    EXPECT_NE(status.find("Type 'pause' to continue"), std::string::npos)
+        << status << streamerState(streamer);
 
     // The pid is taken before Stop. After Stop, kill with signal 0 must fail, which means the
     // process is gone and was waited for, because an unreaped child would still answer. Steer must
@@ -173,10 +218,11 @@
     EXPECT_FALSE(streamer.Steer(6));
 }
 
-// The VLC programs whose parent is this process.
-int vlcChildren() {
-    // Counts entries in /proc that are VLC processes whose parent is this test process.
-    int n = 0;
+// The VLC programs whose parent is this process, each as "PID (NAME) STATE".
+std::vector<std::string> vlcChildren() {
+    // Collects entries in /proc that are VLC processes whose parent is this test process. The
+    // state letter tells an unreaped child (Z) from a live one.
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only all-digit names in /proc are processes.
@@ -190,9 +236,9 @@
         if (close == std::string::npos || stat.find("(vlc)") == std::string::npos)
             continue;
         if (std::stol(stat.substr(close + 4)) == ::getpid())  // ") S PPID"
-            ++n;
-    }
-    return n;
+            found.push_back(stat.substr(0, close + 3));
+    }
+    return found;
 }
 
 // Two Play calls race from two threads. Whatever their order, exactly one VLC child must remain,
@@ -201,13 +247,21 @@
     const auto file = film("30");
     VlcStreamer streamer(settings);
     streamer.SetUdpPort(watcher.port());
-    std::thread other([&] { streamer.Play("127.0.0.1", file); });
-    streamer.Play("127.0.0.1", file);
+    // Each thread has its own error text; both are read only after the join.
+    std::string error;
+    std::string otherError;
+    std::thread other([&] { streamer.Play("127.0.0.1", file, &otherError); });
+    streamer.Play("127.0.0.1", file, &error);
     other.join();
-    EXPECT_TRUE(streamer.Running());
-    EXPECT_EQ(vlcChildren(), 1);
+    const auto report = [&] {
+        return "\nPlay errors: '" + error + "' and '" + otherError + "'" + streamerState(streamer);
+    };
+    EXPECT_TRUE(streamer.Running()) << report();
+    const auto running = vlcChildren();
+    EXPECT_EQ(running.size(), 1u) << ::testing::PrintToString(running) << report();
     streamer.Stop();
-    EXPECT_EQ(vlcChildren(), 0);
+    const auto left = vlcChildren();
+    EXPECT_EQ(left.size(), 0u) << ::testing::PrintToString(left) << report();
 }
 
 TEST_F(RealVlcTest, VlcEndingByItselfIsReapedAndTakesItsSubtitleCopy) {
@@ -217,12 +271,16 @@
     VlcStreamer streamer(settings);
     streamer.SetUdpPort(watcher.port());
     std::string error;
-    ASSERT_TRUE(streamer.Play("127.0.0.1", file, &error)) << error;
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    ASSERT_TRUE(streamer.Play("127.0.0.1", file, &error)) << error << streamerState(streamer);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + 30s;
     while (streamer.Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(streamer.Running());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Film.smi.tmp"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(streamer.Running())
+        << "after " << waited.count() << " s" << streamerState(streamer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Film.smi.tmp"))
+        << "after " << waited.count() << " s" << streamerState(streamer);
 }
 
 }  // namespace
